The table that checks the player's route functions is hard to read and easy to get wrong. Each of its rows lists nine expected locations as bare strings, told apart only by their position, and the existing comment admits that Qt cannot notice two swapped values. Please make each expected location say which route it belongs to at the point where it is written, and let a misspelt route name fail at compile time. The single-device, host-device and blank-id cases must keep their contexts and expected locations, and all nine route functions must still be checked for each.

The locationBuilders table has ten columns: one PlayerRouteContext and nine QString columns from "player" to "browse". A row is a chain of streamed values, and the only link between a value and its meaning is its place in that chain. To learn what the fifth location of the "single device" row stands for, I have to count the addColumn calls above it and then count along the row.

The comment above the columns already describes the weakness. Nine columns share one type, so Qt's type check on streamed data has nothing to tell them apart by, and the advice is to keep the rows in step with the order of the calls. That makes the reader do work which the language can do. A comment of that sort usually means that the data wants names.

Take "/library/detail/a%20b" in the "single device" row. It is the fifth location, so it belongs to "libraryChannel". If somebody exchanges it with the fourth one, "/channels/detail/a%20b", the file still compiles. The test then fails on channelDetailRouteFor, which returns "/channels/detail/a%20b" while the table claims "/library/detail/a%20b". The failure points at a route function that is perfectly fine, and the real mistake hides in a chain of similar strings.

With named fields the same slip would have to be written as .channel = "/library/detail/a%20b". The contradiction then stands on a single line, and a reviewer sees it without counting anything. The compiler still cannot judge whether a string is the right one, so I do not claim that wrong values become impossible. What disappears is the mistake of position, which is the one that the present comment warns about.

The host row shows a second side of this. For the id "d 1/x", the channel and the libraryChannel locations are the same string, "/host/devices/d%201%2Fx/channels/detail/a%20b", and the two album locations coincide as well. In a streamed chain these look like accidental duplicates that somebody might tidy away. With .channel and .libraryChannel in front of them, the repetition reads as the expectation that the comment above the row explains.

The natural form is a small struct, ExpectedRoutes, with one QString member for each location, filled through designated initialisers. Those need C++20, and the headers this test includes already rely on that version, since they default operator== in their structs. The members take over the names of the old columns, so nobody has to learn a new vocabulary. The table shrinks to two columns, the context and the expected routes.

I considered keeping the columns and only putting a trailing comment behind each value. That would help a reader, but comments are not checked, so they could drift from the column order just as the rows can. Another way would be one table row for each route function and context. That would mean twenty-seven rows and some way of choosing the function from a row, which is more machinery than nine plain comparisons need.

The partner slot changes along with the data. Today each check is a QTEST whose second argument is a column name in a string, so a misspelling such as "libaryAlbum" compiles and shows up only when the test runs. With the struct fetched once as expected, each check becomes a QCOMPARE against a member, for example expected.libraryAlbum. A misspelt member no longer compiles, and a failing comparison names both the function call and the member.

The struct travels through a test column, so it needs a meta-type declaration like the other types this test streams. It is a helper of this test alone, so it belongs in the unnamed namespace next to plain() and onDevice(). Q_DECLARE_METATYPE has to stand at global scope and after the type is complete, so its place is directly behind the closing brace of that namespace. The class below can then use the type in both slots.

The "blank device id" row repeats the nine strings of the "single device" row exactly. Its purpose is to say that an id of two spaces gives the same locations as no id, which fits how devicePlayerRoutesOf is documented: it yields no builder for a blank id. I therefore give the single-device locations one constant, ownRoutes, and stream it in both rows. The equality is then stated outright, where a reader now has to compare two blocks of text.

Sharing that constant does not weaken the check. For onDevice("  "), playerRouteFor is still compared with "/player" and libraryAlbumDetailRouteFor with "/library/album/a%20b", just as today. If the blank id were ever taken for a real device, the locations would no longer match those of the single device and the row would fail. The expectations remain literal strings and are not computed from the functions under test, so the test cannot agree with itself by accident.

One edge case deserves a thought: designated initialisers allow a member to be left out, and it would then be an empty QString. None of the nine functions is expected to return an empty location, so the comparison for a forgotten member fails and names that member. In the present chain, a forgotten value shifts every later one by a column, which is much harder to trace back. Naming the members out of declaration order is not valid C++ either, so the rows keep one uniform order.

The strings stay plain literals. Other rows in this test already build a QStringList from plain literals, so the conversion to QString is available here, and wrapping each value in QStringLiteral would only add noise. The row names also stay the same, so running a single row by its name works as before. The id "a b" and the key "Chill out" keep their role of making a missing %20 visible in the detail and browse routes.

The tests to rely on are the three rows themselves. For every context the nine route functions have to be compared with the same locations as now, in the same order, and I check this by reading each old chain against the named members one by one. No new slot is needed, because the behaviour under test does not move. The comment about keeping rows in step with the columns loses its subject, so it goes, and a short comment on the struct says why its members are named.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The locations that the route functions are expected to build for one context. Rows fill the
+// members by name: all nine are QString, so values told apart by position alone could be swapped
+// without anything noticing.
+struct ExpectedRoutes {
+    QString player;
+    QString channels;
+    QString library;
+    QString channel;
+    QString libraryChannel;
+    QString album;
+    QString libraryAlbum;
+    QString artist;
+    QString browse;
+};
+
 // Builds a context with no device id set. The last matched location doubles as the current path;
 // an empty list gives an empty path, because back() must not be called on it.
 PlayerRouteContext plain(QStringList matched = {QStringLiteral("/channels")})
@@ -53,59 +68,65 @@
 
 } // namespace
 
+// Stands here and not with the declarations above, because the type has to be complete first.
+Q_DECLARE_METATYPE(ExpectedRoutes)
+
 class TestPlayerUiRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void locationBuilders_data()
     {
-        // Rows fill the columns by position. Nine of them hold QString, so Qt cannot notice two
-        // swapped values; keep the rows in step with the order of these calls.
         QTest::addColumn<PlayerRouteContext>("context");
-        QTest::addColumn<QString>("player");
-        QTest::addColumn<QString>("channels");
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("channel");
-        QTest::addColumn<QString>("libraryChannel");
-        QTest::addColumn<QString>("album");
-        QTest::addColumn<QString>("libraryAlbum");
-        QTest::addColumn<QString>("artist");
-        QTest::addColumn<QString>("browse");
-        QTest::newRow("single device") << plain() << "/player" << "/channels" << "/library"
-                                       << "/channels/detail/a%20b" << "/library/detail/a%20b"
-                                       << "/channels/album/a%20b" << "/library/album/a%20b"
-                                       << "/channels/artist/a%20b" << "/channels/browse/mood/Chill%20out";
+        QTest::addColumn<ExpectedRoutes>("expected");
+        // The locations outside any device route, shared by the rows that have no usable id.
+        const ExpectedRoutes ownRoutes{
+            .player = "/player",
+            .channels = "/channels",
+            .library = "/library",
+            .channel = "/channels/detail/a%20b",
+            .libraryChannel = "/library/detail/a%20b",
+            .album = "/channels/album/a%20b",
+            .libraryAlbum = "/library/album/a%20b",
+            .artist = "/channels/artist/a%20b",
+            .browse = "/channels/browse/mood/Chill%20out",
+        };
+        QTest::newRow("single device") << plain() << ownRoutes;
         // The slash in the id has to be encoded as well as the space, or "d 1/x" would split into
         // two path segments. For a device, the library's channel and album details are expected
         // under /channels, although /library itself keeps its own route.
         QTest::newRow("host device d 1/x")
-            << onDevice(QStringLiteral("d 1/x")) << "/host/devices/d%201%2Fx/player"
-            << "/host/devices/d%201%2Fx/channels" << "/host/devices/d%201%2Fx/library"
-            << "/host/devices/d%201%2Fx/channels/detail/a%20b" << "/host/devices/d%201%2Fx/channels/detail/a%20b"
-            << "/host/devices/d%201%2Fx/channels/album/a%20b" << "/host/devices/d%201%2Fx/channels/album/a%20b"
-            << "/host/devices/d%201%2Fx/channels/artist/a%20b"
-            << "/host/devices/d%201%2Fx/channels/browse/mood/Chill%20out";
+            << onDevice(QStringLiteral("d 1/x"))
+            << ExpectedRoutes{
+                   .player = "/host/devices/d%201%2Fx/player",
+                   .channels = "/host/devices/d%201%2Fx/channels",
+                   .library = "/host/devices/d%201%2Fx/library",
+                   .channel = "/host/devices/d%201%2Fx/channels/detail/a%20b",
+                   .libraryChannel = "/host/devices/d%201%2Fx/channels/detail/a%20b",
+                   .album = "/host/devices/d%201%2Fx/channels/album/a%20b",
+                   .libraryAlbum = "/host/devices/d%201%2Fx/channels/album/a%20b",
+                   .artist = "/host/devices/d%201%2Fx/channels/artist/a%20b",
+                   .browse = "/host/devices/d%201%2Fx/channels/browse/mood/Chill%20out",
+               };
         // A blank id counts as none instead of failing while a page is built.
-        QTest::newRow("blank device id") << onDevice(QStringLiteral("  ")) << "/player" << "/channels" << "/library"
-                                         << "/channels/detail/a%20b" << "/library/detail/a%20b"
-                                         << "/channels/album/a%20b" << "/library/album/a%20b"
-                                         << "/channels/artist/a%20b" << "/channels/browse/mood/Chill%20out";
+        QTest::newRow("blank device id") << onDevice(QStringLiteral("  ")) << ownRoutes;
     }
     void locationBuilders()
     {
         QFETCH(PlayerRouteContext, context);
+        QFETCH(ExpectedRoutes, expected);
         // The space makes missing encoding visible: it has to come out as %20 in each detail
         // route.
         const QString id = QStringLiteral("a b");
-        QTEST(playerRouteFor(context), "player");
-        QTEST(channelsRouteFor(context), "channels");
-        QTEST(libraryRouteFor(context), "library");
-        QTEST(channelDetailRouteFor(context, id), "channel");
-        QTEST(libraryChannelDetailRouteFor(context, id), "libraryChannel");
-        QTEST(albumDetailRouteFor(context, id), "album");
-        QTEST(libraryAlbumDetailRouteFor(context, id), "libraryAlbum");
-        QTEST(artistDetailRouteFor(context, id), "artist");
-        QTEST(channelBrowseRouteFor(context, BrowseDimension::mood, QStringLiteral("Chill out")), "browse");
+        QCOMPARE(playerRouteFor(context), expected.player);
+        QCOMPARE(channelsRouteFor(context), expected.channels);
+        QCOMPARE(libraryRouteFor(context), expected.library);
+        QCOMPARE(channelDetailRouteFor(context, id), expected.channel);
+        QCOMPARE(libraryChannelDetailRouteFor(context, id), expected.libraryChannel);
+        QCOMPARE(albumDetailRouteFor(context, id), expected.album);
+        QCOMPARE(libraryAlbumDetailRouteFor(context, id), expected.libraryAlbum);
+        QCOMPARE(artistDetailRouteFor(context, id), expected.artist);
+        QCOMPARE(channelBrowseRouteFor(context, BrowseDimension::mood, QStringLiteral("Chill out")), expected.browse);
     }
 
     void deviceBuilderGettersAndBlankIds()
